ort_run runs an exported beat model and writes the beat and downbeat values to files, but it cannot say whether those values are right. Anyone checking an export needs a second tool to hold them against known good output. Let the user optionally name a set of reference files and a tolerance on the command line. For each output, the program should then report the largest absolute difference and its frame, and should end with an exit status of its own when a difference exceeds the tolerance. Calls with the present four arguments must behave as before.

The header comment says that this program exists so that exports are checked with the runtime the program uses. What it does today is only half of that check. It takes four arguments, runs the model and writes OUTPUT_PREFIX.beat.f32 and OUTPUT_PREFIX.downbeat.f32. An exit status of 0 therefore means that the model ran and gave outputs of the right length. It says nothing about whether the values in them are correct.

The comparison belongs here because the values are already in memory as floats, and the names "beat" and "downbeat" already determine the file names. I add two optional trailing arguments, REFERENCE_PREFIX and TOLERANCE, and the reference files follow the same naming as the outputs. Output files from a trusted export can thus serve as references without any conversion. The two arguments come as a pair, because a default tolerance would be a guess about the model. The argument test therefore accepts an argc of 5 or 7, and an argc of 6 still prints the usage text and returns 2.

The obvious place to read a reference is inside the output loop, right after out.write, but that has a trap. If someone passes the same prefix for output and reference, the reference has just been overwritten, and the model could be compared with itself and pass. I read both references before session.Run instead. A missing reference then also fails before the model runs, and an identical prefix compares against the earlier contents, which are read before they are replaced.

A reference of the wrong length is an error and not a difference. readReference asks for exactly count values and then peeks for the end of the file, so both a short file and one with extra bytes throw a std::runtime_error naming the path. The existing handler for std::exception takes it, which means status 1 according to the comment above main. A TOLERANCE that is not a number makes std::stof throw and ends the same way. With 1500 frames, each reference has to be 6000 bytes long.

NaN needs care, because a broken export can easily produce it and every ordered comparison with NaN is false. A plain search for the maximum would skip such a frame and report a match. I therefore let a NaN difference become the largest one and stop the search there. The final test is written as a negated "less than or equal", so NaN counts as a mismatch. Two infinities of the same sign also subtract to NaN and so fail as well, which I accept for a checking tool.

A mismatch returns 3, so a script can tell wrong values from a run that failed. I only record it in matches while the loop runs and return after the loop. Both output files are then written and both differences printed even when beat is already outside the tolerance. The comparison indexes the reference by count, while the reference was read with frames values. The return 1 just ahead of the write is probably the guard that makes the two equal, and I have to confirm that before relying on it.

Take a beat output that equals its reference everywhere except at frame 7, where the output is 0.75 and the reference is 0.5, with a tolerance of 0.01. Under the present lines, the two extra arguments make argc 7, so the user gets the usage text and status 2. Under the new lines, the program prints "beat: largest difference 0.25 at frame 7 (tolerance 0.01)", does the same for downbeat, and returns 3. With a tolerance of 0.25 the beat output passes, because the limit itself is allowed.

A test should pin down that four arguments still give the same files and status with nothing printed about differences. It should also run a model against its own earlier output with a tolerance of 0, which should return 0 if the runtime is deterministic on that machine. Further cases are a reference with one altered value, which must return 3 with the right frame, a reference one value too short or too long, which must return 1, and a reference containing NaN, which must return 3.

@@ -1,20 +1,35 @@
 // Runs an ONNX beat model through ONNX Runtime on raw float32 files, so exports are checked with
 // the runtime the program uses.
 //   ort_run MODEL INPUT.f32 FRAMES OUTPUT_PREFIX   -> OUTPUT_PREFIX.beat.f32, OUTPUT_PREFIX.downbeat.f32
+// With REFERENCE_PREFIX TOLERANCE after these, each output is also compared with
+// REFERENCE_PREFIX.beat.f32 or REFERENCE_PREFIX.downbeat.f32.
 #include <onnxruntime_cxx_api.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+// Reads exactly count float32 values from path and throws when the file holds fewer or more.
+static std::vector<float> readReference (const std::string& path, size_t count)
+{
+    std::vector<float> values (count);
+    std::ifstream in (path, std::ios::binary);
+    in.read (reinterpret_cast<char*> (values.data()), (std::streamsize) (count * sizeof (float)));
+    if (! in || in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error (path + " does not hold " + std::to_string (count) + " values");
+    return values;
+}
+
 // Returns 2 for a wrong argument count, 1 when reading or running fails or an output has the wrong
-// length, and otherwise 0.
+// length, 3 when an output differs from its reference by more than TOLERANCE, and otherwise 0.
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 7)
     {
-        std::fprintf (stderr, "usage: ort_run MODEL INPUT.f32 FRAMES OUTPUT_PREFIX\n");
+        std::fprintf (stderr, "usage: ort_run MODEL INPUT.f32 FRAMES OUTPUT_PREFIX [REFERENCE_PREFIX TOLERANCE]\n");
         return 2;
     }
     try
@@ -46,6 +61,14 @@
         auto tensor = Ort::Value::CreateTensor<float> (memory, input.data(), input.size(), shape, 3);
         const char* inputNames[] = { "spect" };
         const char* outputNames[] = { "beat", "downbeat" };
+        // The references are read before any output is written, so that OUTPUT_PREFIX may be the
+        // same as REFERENCE_PREFIX.
+        const bool compare = argc == 7;
+        const float tolerance = compare ? std::stof (argv[6]) : 0.0f;
+        std::vector<float> references[2];
+        for (size_t i = 0; compare && i < 2; ++i)
+            references[i] = readReference (std::string (argv[5]) + "." + outputNames[i] + ".f32", (size_t) frames);
+        bool matches = true;
         auto outputs = session.Run (Ort::RunOptions { nullptr }, inputNames, &tensor, 1, outputNames, 2);
         for (size_t i = 0; i < 2; ++i)
         {
@@ -58,8 +81,29 @@
                 return 1;
             }
             std::ofstream out (std::string (argv[4]) + "." + outputNames[i] + ".f32", std::ios::binary);
-            out.write (reinterpret_cast<const char*> (outputs[i].GetTensorData<float>()), (std::streamsize) (count * sizeof (float)));
+            const float* values = outputs[i].GetTensorData<float>();
+            out.write (reinterpret_cast<const char*> (values), (std::streamsize) (count * sizeof (float)));
+            if (! compare)
+                continue;
+            float largest = 0.0f;
+            size_t worstFrame = 0;
+            // A NaN difference counts as the largest one and ends the search.
+            for (size_t frame = 0; frame < count && ! std::isnan (largest); ++frame)
+            {
+                const float difference = std::abs (values[frame] - references[i][frame]);
+                if (difference > largest || std::isnan (difference))
+                {
+                    largest = difference;
+                    worstFrame = frame;
+                }
+            }
+            std::printf ("%s: largest difference %g at frame %zu (tolerance %g)\n", outputNames[i], largest, worstFrame, tolerance);
+            // Written as a negation so that NaN is a mismatch.
+            if (! (largest <= tolerance))
+                matches = false;
         }
+        if (! matches)
+            return 3;
     }
     catch (const std::exception& e)
     {
